The table list tests mostly check statuses, counts and a few index numbers. They do not show which database and which definition the list really keeps at an index. An entry that is misplaced, damaged by a move or attached to the wrong definition could therefore pass. Please extend the tests so that they read entries back after registration and after a move to another database. They should also walk the list under a filter naming one database, several, none or an unknown one, and confirm that definitions stay alive as long as somebody holds them.

The registration tests mostly ask whether the list says yes or no. RegisterTable answers S_OK or E_FAIL, GetTableCount answers a number, and FindTable and GetNextIndex answer an index. Those are good checks of the refusal rule, but they say little about the contents. An index is useful to a caller because GetDatabaseName and GetDataset then give the right pair for it, and that is the part I want to pin down.

The weakness is easiest to see after the move in the Cyrillic test. SetDatabaseName puts entry 0 under "Архив", then the definition called other takes the freed place under "данные", and the total is checked to be 2. A list that counted pairs correctly but kept the wrong definition at index 1 would still pass that count. The statuses would not reveal it either, because they depend on which pairs are taken and not on what is stored.

I want one small helper that turns the entries under a filter into text, each row giving the index, the database name and the table name. Comparing a QStringList states the whole expected content at once, and a misplaced entry shows up as a differing row. The alternative is to repeat GetDatabaseName and GetDataset for every index in every test. That is longer, and it would not exercise GetFirstIndex and GetNextIndex together, which is probably how callers go through a list.

The walk needs a stopping rule. The interface documents -1 for a table that FindTable does not find, but it gives no such promise for the end of GetNextIndex. I therefore let GetTableCount decide the number of steps, so the helper relies on no end value. This also makes the count and the walk check each other: if the count were too high, the helper would read a wrong index and the row or the GetDataset status would be wrong. For a filter that covers nothing the count is 0, the loop body does not run, and the result is an empty list.

In the first registration test, GetNextIndex for "main" from 0 gives 2 today, and that check stays as it is. With the helper, an empty filter should give three rows: "0 main DECL", "1 archive DECL" and "2 main EDIZM.db". The filter "main" should give the first and the last of these. The last row also shows that the stored definition keeps its extension, although the neighbouring FindTable check finds it as "edizm".

In the Cyrillic test I read the list right after the move. The only row should be "0 Архив Типы", which says that the entry keeps its index and its definition while its database name changes. The old name "Данные" should then cover 0 tables. Until now the move is judged by the registrations that follow it, and those show that the pair is free without showing where the entry went.

After other has taken the old pair, FindTable for "типы" should give 0 under "Архив" and 1 under "Данные". I also compare the pointer from GetDataset(1) with other. Here I prefer this to a row of text, because the database was first registered as "Данные" and now comes in as "данные". Which spelling the list reports back is not something this test needs to decide, and a lookup that ignores case avoids the question.

The two paths at the end of that test deserve the same treatment. "/Work/Data-1.DB3" and "/work/data_1.db3" differ by a hyphen and an underscore, and today the test only shows that the second registration is accepted. By then two entries exist, so the goods table is at 2 and the next one at 3. Looking up "goods_товары" under each path, with the first path in capitals, should give exactly those indexes, so that the signs are kept apart in lookups as well as in registrations.

A separate test covers the filter walk, because it needs a third database that is outside the filter. Four tables go in as main DECL, archive DECL, exchange DECL and main EDIZM. The filter "archive;MAIN" names archive first, yet the rows should come out as 0, 1 and 3, because the list is kept in registration order and the filter only selects. An unknown name should give no rows. The list of databases should have 3 names with "exchange" last, and an empty text past the end, which follows from the value() call in GetDatabaseNameAt.

That test is also the natural place for lifetimes. If each definition is passed as a temporary, only the list holds it once the registration statement ends, so reading the table names afterwards depends on the list's own reference. In the other direction, an interface handed out through an out parameter carries a reference that the caller owns. I take the definition at index 3, release the list, and still expect "EDIZM" from it. The model is a local declared before the list, so it outlives both.

No existing check has to go or become weaker, and no new include is needed, because tablelist.h already brings in QStringList. I leave out listeners, configured paths and update types: they need a configuration or further interfaces, and they answer a different question. I also do not test moving a table onto a pair that is already taken, since I would first have to check what the list is meant to do there. The opening comment should say that the tests now look at what is kept at each index as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks which database names a filter covers and which pairs of database and table the list
-// accepts. No database is opened: each definition wraps the same empty data set and differs only
+// Checks which database names a filter covers, which pairs of database and table the list accepts
+// and what it keeps at each index.
+// No database is opened: each definition wraps the same empty data set and differs only
 // by its table name. The model is declared first in each test, so it outlives the list and the
 // definitions that refer to it. Indexes follow the order of registration, and the later lookups
 // count on that order.
@@ -17,6 +18,22 @@
     // The object made here is held by a temporary, so the returned pointer must take its own
     // reference before the statement ends.
     return ComPtr<IZRNDataset>(MakeCom<TZRNDataset>(model, false, QString(), table).get());
+}
+
+// The entries a filter covers, each as "index database table", in the order the list walks them.
+// The count sets the number of steps, so the walk relies on no value that marks its end.
+QStringList tableListRows(TTableList *list, const QString &filter)
+{
+    QStringList rows;
+    int index = list->GetFirstIndex(filter);
+    for (int left = list->GetTableCount(filter); left > 0; --left) {
+        ComPtr<IZRNDataset> dataset;
+        EXPECT_EQ(list->GetDataset(index, dataset.put()), S_OK);
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(index), list->GetDatabaseName(index),
+                                               dataset ? dataset->GetTableName() : QString());
+        index = list->GetNextIndex(filter, index);
+    }
+    return rows;
 }
 
 TEST(TTableListScope, FilterNamesAreWholeNames)
@@ -66,6 +83,12 @@
     EXPECT_EQ(list->FindTable(QStringLiteral("archive"), QStringLiteral("EDIZM")), -1);
     // The search starts after index 0 and passes over index 1, which belongs to archive.
     EXPECT_EQ(list->GetNextIndex(QStringLiteral("main"), 0), 2);
+    // Each index gives back the pair it was registered with, the extension included.
+    EXPECT_EQ(tableListRows(list.get(), QString()),
+              (QStringList{QStringLiteral("0 main DECL"), QStringLiteral("1 archive DECL"),
+                           QStringLiteral("2 main EDIZM.db")}));
+    EXPECT_EQ(tableListRows(list.get(), QStringLiteral("main")),
+              (QStringList{QStringLiteral("0 main DECL"), QStringLiteral("2 main EDIZM.db")}));
     EXPECT_EQ(list->Databases(), (QStringList{QStringLiteral("main"), QStringLiteral("archive")}));
 }
 
@@ -81,6 +104,9 @@
     EXPECT_EQ(list->RegisterTable(QStringLiteral("ДАННЫЕ"), other.get()), E_FAIL);
     // the table moved to another database: its old pair is free, its new one taken
     ASSERT_EQ(list->SetDatabaseName(0, QStringLiteral("Архив")), S_OK);
+    // The entry keeps its index and its definition; only its database is another.
+    EXPECT_EQ(tableListRows(list.get(), QString()), (QStringList{QStringLiteral("0 Архив Типы")}));
+    EXPECT_EQ(list->GetTableCount(QStringLiteral("Данные")), 0);
     EXPECT_EQ(list->RegisterTable(QStringLiteral("архив"), other.get()), E_FAIL);
     EXPECT_EQ(list->RegisterTable(QStringLiteral("данные"), other.get()), S_OK);
     // The same definition that first held this pair is now refused, because other took the pair
@@ -88,6 +114,11 @@
     EXPECT_EQ(list->RegisterTable(QStringLiteral("Данные"), ptypes.get()), E_FAIL);
     // The moved table and the one that took its old place; the refused calls added nothing.
     EXPECT_EQ(list->GetTableCount(QString()), 2);
+    EXPECT_EQ(list->FindTable(QStringLiteral("Архив"), QStringLiteral("типы")), 0);
+    EXPECT_EQ(list->FindTable(QStringLiteral("Данные"), QStringLiteral("типы")), 1);
+    ComPtr<IZRNDataset> successor;
+    ASSERT_EQ(list->GetDataset(1, successor.put()), S_OK);
+    EXPECT_EQ(successor.get(), other.get());
     // a path of Latin letters, digits and signs, and a name of both alphabets
     auto goods = tableListDefinition(&model, QStringLiteral("Goods_Товары"));
     auto again = tableListDefinition(&model, QStringLiteral("GOODS_товары"));
@@ -97,6 +128,35 @@
     // is free in it.
     EXPECT_EQ(list->RegisterTable(QStringLiteral("/work/data_1.db3"), again.get()), S_OK)
         << "a sign is not a letter of another case";
+    EXPECT_EQ(list->FindTable(QStringLiteral("/WORK/DATA-1.DB3"), QStringLiteral("goods_товары")), 2);
+    EXPECT_EQ(list->FindTable(QStringLiteral("/work/data_1.db3"), QStringLiteral("goods_товары")), 3);
+}
+
+TEST(TTableListWalk, FollowsRegistrationAndKeepsDefinitionsAlive)
+{
+    TDataSet model;
+    auto list = MakeCom<TTableList>(nullptr, false);
+    // Each definition is a temporary, so only the list holds it after its registration.
+    const auto add = [&](const QString &database, const QString &table) {
+        return list->RegisterTable(database, tableListDefinition(&model, table).get());
+    };
+    ASSERT_EQ(add(QStringLiteral("main"), QStringLiteral("DECL")), S_OK);
+    ASSERT_EQ(add(QStringLiteral("archive"), QStringLiteral("DECL")), S_OK);
+    ASSERT_EQ(add(QStringLiteral("exchange"), QStringLiteral("DECL")), S_OK);
+    ASSERT_EQ(add(QStringLiteral("main"), QStringLiteral("EDIZM")), S_OK);
+    // The filter selects the entries; the order of its names does not sort them.
+    EXPECT_EQ(tableListRows(list.get(), QStringLiteral("archive;MAIN")),
+              (QStringList{QStringLiteral("0 main DECL"), QStringLiteral("1 archive DECL"),
+                           QStringLiteral("3 main EDIZM")}));
+    EXPECT_TRUE(tableListRows(list.get(), QStringLiteral("unknown")).isEmpty());
+    EXPECT_EQ(list->GetDatabaseCount(), 3);
+    EXPECT_EQ(list->GetDatabaseNameAt(2), QStringLiteral("exchange"));
+    EXPECT_TRUE(list->GetDatabaseNameAt(3).isEmpty());
+    // A definition handed out carries the caller's own reference, so it outlives the list.
+    ComPtr<IZRNDataset> kept;
+    ASSERT_EQ(list->GetDataset(3, kept.put()), S_OK);
+    list.reset();
+    EXPECT_EQ(kept->GetTableName(), QStringLiteral("EDIZM"));
 }
 
 } // namespace
